The Read and Write commands ignore what the platform tells them about itself. Under the browser port policy the port question still comes at start, cancelling it ends the program, PS/2 can be chosen, one early keyboard search has to serve later transfers, and a failed read blanks the template. The commands should follow the policy: ask at the first command, preselect USB, refuse PS/2 with the existing browser message, search before each transfer and keep the template. Link messages should also carry the known cause, on the desktop too, so users learn what to do. Otherwise desktop behaviour stays.

`KeyboardLinkPlatform` carries more than the link services and `endProgram`. It has a `portPolicy`, and it has three functions that can explain why no USB keyboard was found, why the port driver cannot be reached and why a package failed. The command handlers here read none of these. They behave as if every platform were a desktop, and they show each link message without its cause.

The start-up path shows this most clearly. `OnInitialUpdate` returns early only when the Windows version cannot be read or `portChosen_` is set. Otherwise it calls `SelectPort` straight away and treats a cancelled dialog as a reason to call `EndProgram()`. That is right where the question belongs to start-up. Under `PortPolicy::Browser`, `AsksPortAtStart` is false, because a page cannot ask before the visitor has done something.

Simply skipping the question under that policy would not be enough. `OnReadFromKB` and `OnWriteIntoKB` both return silently when `portChosen_` is false, so the commands would stay dead for the whole session. The question therefore has to be available from three places, and its outcome has to mean different things. At start, failure ends the program. In a command, failure ends that command only, and the next one asks again.

I put the question into a small local class, `PortSetup`, which holds references to the view, the dialogs, the link and the `portChosen_` flag. Its `Ask()` returns false for every outcome that leaves no port, and the caller decides what follows. The alternative is to call `OnInitialUpdate` again from the commands. That would repeat the Windows version check and bring `EndProgram()` with it, which is exactly what a cancelled command must not do. A local class also leaves the public interface of `KeyboardTransferCommands` alone.

Take a browser platform whose user cancels the dialog, so `SelectPort` returns `nullopt`. Today this happens inside `OnInitialUpdate`, the condition `!choice` holds and `EndProgram()` runs. With the new code `OnInitialUpdate` returns before any dialog. On the first Read, `ReadyForCommand()` asks, `Ask()` returns false and the handler returns. `portChosen_` is still false and nothing in the document has been touched.

PS/2 needs its own branch. `AllowsPs2` is false for the browser, and `kBrowserPs2Message` already exists to say why. Choosing PS/2 there gives that message and leaves the port open, without a call to `SetPort` or `ChoosePs2`. I also preselect USB when PS/2 is not allowed, because offering the refused entry as the default would be a trap. On the desktop the preselected entry stays `kPs2Choice`.

The USB search is the next difference. Today `ChooseUsb` runs once, right after the port is chosen, and a miss sticks: the link repeats the no-keyboard message on every later command without looking again. `SearchesBeforeEachTransfer` asks for a fresh search in each command. So `TakeUsb()` only records the port under that policy, and `SearchKeyboard()` calls `ChooseUsb` in the handler. Searching in both places would open the browser's chooser twice for the first command.

The position of that search matters. It comes after `SaveModified()` in Read and after `ConfirmKeyContentFits` in Write, because the chooser wants the user's latest click and either question may have consumed an earlier one. It comes before `start` is taken, so time spent in the chooser does not count in the elapsed time. A user who cancels the save question never sees the chooser at all.

`SearchKeyboard()` deliberately ignores the result of `ChooseUsb`. When no keyboard is found, the link's own Read or Write gives `kNoUsbKeyboardMessage` and touches no device. The message then goes through the same callback as any other, and the observer still gets a report of the attempt. Warning in `SearchKeyboard()` as well would show the same box twice.

For the causes, the `message` callback is the natural place, because its inner lambda already runs on the GUI thread while the worker waits. It now calls `WarnWithCause` with the result of `CauseOfMessage`. The no-keyboard message gets the platform's explanation, and other messages go to `CauseOfTransferMessage`. If that gives nothing and the progress display is open, `explainPackageFailure` is asked. An open display probably means that a package has failed, and that function returns an empty text when it has nothing to add.

As an example, take a desktop with USB chosen, no keyboard connected and `explainNoUsbKeyboard` returning "Plug it in." At present the port question ends with `Warn(kNoUsbKeyboardMessage)` and the explanation is never requested. With the new code both the port question and a later Read pass "Plug it in." as the cause. If the function is unset, `Explain` gives an empty string and `WarnWithCause` falls back to the plain message box. The port driver failure works the same way and keeps its Stop icon.

A failed read is the last policy difference. The worker reads into the local `image`, so the template is intact until the handler assigns `document_.image = image`. Today that happens for `PackageFailed` as well as for a completed read, which puts the model's blank image in place. Under `KeepsTemplateOnFailedRead` I skip the assignment and `FinishRead()`, so the keys, the selection and the modified flag are left alone. A completed read takes the same path under both policies.

Skipping `FinishRead()` would also skip its last two steps, which set the progress phase to `Hidden` and repaint the view. A kept template still needs them, or the wiped progress area would stay on the picture. I move the pair into a local `HideProgress` that the kept-template case, `FinishRead` and `FinishWrite` share. The order of the two steps is unchanged.

Tests should pin the browser policy in pieces: no dialog at the initial update, a cancelled first command that does not call `endProgram`, PS/2 refused and then asked again, one search per command, and key texts and image equal before and after a failed package. For the desktop, a test should check that a cancelled question still ends the program, that a failed read still leaves the blank image, and that messages are plain when no cause is known. Any existing test that expects the bare text for a keyboard held by another transfer has to be checked, since that message now has a cause after it.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CZarvoDoc.h"
@@ -65,6 +69,104 @@
   QPointer<QWidget> window_;
 };
 
+// What the platform has to say about a failure; empty where it has no explanation to give.
+std::string Explain(const std::function<std::string()>& explanation) {
+  return explanation ? explanation() : std::string();
+}
+
+// Why a transfer gave `message` and what to do about it; empty when no more is known than the message says.
+// While the progress display is open packages are on their way, and the platform may know what became of one.
+std::string CauseOfMessage(std::string_view message, const KeyboardLinkPlatform& platform, bool displayOpen) {
+  if (message == kNoUsbKeyboardMessage) return Explain(platform.explainNoUsbKeyboard);
+  std::string cause = CauseOfTransferMessage(message);
+  if (cause.empty() && displayOpen) cause = Explain(platform.explainPackageFailure);
+  return cause;
+}
+
+// How the editor comes to its port, as the platform's port policy wants it.
+class PortSetup final {
+ public:
+  PortSetup(CZarvoView& view, UserInterfaceServices& ui, EditorDialogs& dialogs, const KeyboardLinkPlatform& platform,
+            KeyboardLink& link, int windowsVersion, bool& portChosen)
+      : view_(view),
+        ui_(ui),
+        dialogs_(dialogs),
+        platform_(platform),
+        link_(link),
+        windowsVersion_(windowsVersion),
+        portChosen_(portChosen) {}
+
+  // The port question; false when it leaves the editor without a port (cancelled, or refused with a message).
+  bool Ask() {
+    const bool allowsPs2 = AllowsPs2(platform_.portPolicy);
+    const std::optional<int> choice = dialogs_.SelectPort(allowsPs2 ? kPs2Choice : kUsbChoice);
+    if (!choice || (*choice != kPs2Choice && *choice != kUsbChoice)) return false;
+    if (*choice == kUsbChoice) {
+      TakeUsb();
+    } else if (!allowsPs2) {
+      ui_.Warn(kBrowserPs2Message);
+      return false;
+    } else if (!TakePs2()) {
+      return false;
+    }
+    portChosen_ = true;
+    return true;
+  }
+
+  // Whether a command has its port; asks for it where the question waits for the first command.
+  bool ReadyForCommand() {
+    if (portChosen_) return true;
+    return !AsksPortAtStart(platform_.portPolicy) && Ask();
+  }
+
+  // The search right before a transfer, on platforms that want one (they have USB keyboards only). One that finds
+  // nothing is not reported here: the transfer that follows gives the message and touches no device.
+  void SearchKeyboard() {
+    if (SearchesBeforeEachTransfer(platform_.portPolicy)) link_.ChooseUsb(windowsVersion_);
+  }
+
+ private:
+  void TakeUsb() {
+    view_.SetPort(ViewState::kPortUsb, "USB");
+    // Each command will search for itself; a search now would ask the user for the keyboard twice.
+    if (SearchesBeforeEachTransfer(platform_.portPolicy)) return;
+    if (!link_.ChooseUsb(windowsVersion_)) {
+      ui_.WarnWithCause(kNoUsbKeyboardMessage, Explain(platform_.explainNoUsbKeyboard));
+    }
+  }
+
+  bool TakePs2() {
+    view_.SetPort(ViewState::kPortPs2, "PS2");
+    switch (link_.ChoosePs2()) {
+      case KBDriverOpenResult::Opened:
+      case KBDriverOpenResult::NoDeviceOpened:
+        return true;
+      case KBDriverOpenResult::VersionUnreadable:
+        ui_.Warn(kWrongSystemInformationMessage);
+        return false;
+      case KBDriverOpenResult::DriverUnavailable:
+        ui_.ShowMessageWithCause(kCantOpenDriverMessage, Explain(platform_.explainNoPortDriver), MessageIcon::Stop,
+                                 kEditorCaption);
+        return false;
+    }
+    return false;
+  }
+
+  CZarvoView& view_;
+  UserInterfaceServices& ui_;
+  EditorDialogs& dialogs_;
+  const KeyboardLinkPlatform& platform_;
+  KeyboardLink& link_;
+  int windowsVersion_;
+  bool& portChosen_;
+};
+
+// The end of a transfer's display: the view's own picture takes its place again.
+void HideProgress(TransferProgressState& state, CZarvoView& view) {
+  state.phase = TransferProgressState::Phase::Hidden;
+  view.RepaintAll();
+}
+
 QRect ProgressArea() {
   using namespace progress;
   // Title, bar, percentage and notice (and the notice's wipe one line lower).
@@ -91,48 +193,32 @@
     return;
   }
   windowsVersion_ = *version;
-  if (portChosen_) return;
-
-  const std::optional<int> choice = dialogs_.SelectPort(kPs2Choice);
-  if (!choice || (*choice != kPs2Choice && *choice != kUsbChoice)) {
-    EndProgram();
-    return;
-  }
-  if (*choice == kUsbChoice) {
-    view_.SetPort(ViewState::kPortUsb, "USB");
-    if (!link_.ChooseUsb(windowsVersion_)) ui_.Warn(kNoUsbKeyboardMessage);
-  } else {
-    view_.SetPort(ViewState::kPortPs2, "PS2");
-    switch (link_.ChoosePs2()) {
-      case KBDriverOpenResult::Opened:
-      case KBDriverOpenResult::NoDeviceOpened:
-        break;
-      case KBDriverOpenResult::VersionUnreadable:
-        ui_.Warn(kWrongSystemInformationMessage);
-        EndProgram();
-        return;
-      case KBDriverOpenResult::DriverUnavailable:
-        ui_.ShowMessage(kCantOpenDriverMessage, MessageIcon::Stop, kEditorCaption);
-        EndProgram();
-        return;
-    }
-  }
-  portChosen_ = true;
+  if (portChosen_ || !AsksPortAtStart(platform_.portPolicy)) return;
+
+  PortSetup port(view_, ui_, dialogs_, platform_, link_, windowsVersion_, portChosen_);
+  if (!port.Ask()) EndProgram();
 }
 
 void KeyboardTransferCommands::OnReadFromKB() {
-  if (running_ || !portChosen_) return;
+  if (running_) return;
+  PortSetup port(view_, ui_, dialogs_, platform_, link_, windowsVersion_, portChosen_);
+  if (!port.ReadyForCommand()) return;
   // A read replaces the template's keys and settings, as New and Open do: unsaved work is offered for saving first,
   // and Cancel leaves everything as it was, before the keyboard is touched.
   if (!document_.SaveModified()) return;
+  port.SearchKeyboard();
   const auto start = std::chrono::steady_clock::now();
   // The worker reads into a copy; the document itself changes on this thread once the transfer is over.
   KeyboardImage image = document_.image;
   const std::int32_t modelCode = document_.ModelCode();
   const TransferResult result =
       RunTransfer([&](const TransferCallbacks& callbacks) { return link_.Read(image, modelCode, callbacks); });
-  if (result.Completed() || result.status == TransferStatus::PackageFailed) {
-    // A failed read leaves the blank image of the model, and the keys decoded from it.
+  const bool packageFailed = result.status == TransferStatus::PackageFailed;
+  if (packageFailed && KeepsTemplateOnFailedRead(platform_.portPolicy)) {
+    // The blank image a failed read leaves is in the copy alone: the template and the selection stay.
+    HideProgress(progress_, view_);
+  } else if (result.Completed() || packageFailed) {
+    // Here a failed read leaves the blank image of the model, and the keys decoded from it.
     document_.image = image;
     FinishRead();
     // The keyboard's image is not in any file yet: Exit and New must offer to save it.
@@ -142,9 +228,12 @@
 }
 
 void KeyboardTransferCommands::OnWriteIntoKB() {
-  if (running_ || !portChosen_) return;
+  if (running_) return;
+  PortSetup port(view_, ui_, dialogs_, platform_, link_, windowsVersion_, portChosen_);
+  if (!port.ReadyForCommand()) return;
   // Key texts that do not fit would reach the keyboard cut; the user decides before anything is sent.
   if (!document_.ConfirmKeyContentFits(OverfullAction::WriteIntoKeyboard)) return;
+  port.SearchKeyboard();
   const auto start = std::chrono::steady_clock::now();
   const TransferResult result = RunTransfer([&](const TransferCallbacks& callbacks) {
     // Assembling reads and adjusts the key texts, so it runs on this thread, at its place in the procedure.
@@ -189,7 +278,12 @@
   // The transfer goes on only once the user has seen the message, as the keyboard's procedure expects.
   onWorker.message = [this, gui](std::string_view text) {
     QMetaObject::invokeMethod(
-        gui, [this, message = std::string(text)] { ui_.Warn(message); }, Qt::BlockingQueuedConnection);
+        gui,
+        [this, message = std::string(text)] {
+          const bool displayOpen = progress_.phase == TransferProgressState::Phase::Open;
+          ui_.WarnWithCause(message, CauseOfMessage(message, platform_, displayOpen));
+        },
+        Qt::BlockingQueuedConnection);
   };
 
   QEventLoop loop;
@@ -271,14 +365,12 @@
         IsAsciiKeyText(document_.keyTexts[static_cast<std::size_t>(first - 1)]) ? ViewState::kAsciiMode
                                                                                  : ViewState::kScanCodeMode;
   }
-  progress_.phase = TransferProgressState::Phase::Hidden;
-  view_.RepaintAll();
+  HideProgress(progress_, view_);
 }
 
 void KeyboardTransferCommands::FinishWrite() {
   SelectFirstKey();
-  progress_.phase = TransferProgressState::Phase::Hidden;
-  view_.RepaintAll();
+  HideProgress(progress_, view_);
 }
 
 void KeyboardTransferCommands::Report(TransferDirection direction, const TransferResult& result,
